The tree property form should offer what the object being edited accepts, whichever object it was given before. Today a tree source that does not take a name, such as an import, still gets an editable name field whose text is discarded on confirmation, and a property button that does nothing when clicked. A form given a single source and then a group keeps the group's import range hidden, and Cancel stays disabled after an earlier object's property dialog was confirmed. Disable the name field and the property button for such sources, and have every newly given object start with the right controls.

The form edits one of two things: a tree source held in m_trees, or a tree group held in m_treesgroup. What the user can do depends on which it is, and for a source also on its class. At present that decision is spread out. setTreesParameter hides two controls, makeTreesParameter casts the source to find out whether it takes a name, and the BProperty branch of frmAction casts it again to find out which dialog to open. Nothing ties these places together, and they disagree with what the user sees.

The clearest case is a source that is neither a TvxPMTreesConstruct nor a TvxPMTreesPolyConstruct. As far as I know the program, only drawn sources take a name from this form, and imports are named by their file. setTreesParameter nevertheless copies the name into Sname and leaves the field as it is. When makeTreesParameter runs later, neither cast succeeds, and the comment there says openly that the source keeps its name without a message.

Take an import called forest.shp as an example. The user opens the form, replaces the text with Oaks and confirms. Under the present lines the source is still called forest.shp afterwards, and nothing says why. Under the new lines Sname shows forest.shp but is disabled, so the user sees before typing that this name is not theirs to change here.

BProperty has the same flaw. In frmAction the group test fails, the cast to TvxPMTreesConstruct gives null, and so does the cast to TvxPMTreesPolyConstruct, so a click runs through the branch without opening anything. A button that silently ignores a click looks broken, so I disable it for these sources.

The second half of the problem is state that survives from one setter to the next. setTreesParameter calls hide on BCut and Prange, but setTreesGroupParameter never shows them again. If a form first receives a single source and then a group, the group's range is filled into the rows of a grid that nobody can see. The rows still feed the group when it is written back, but the user cannot inspect or alter them.

Cancel has a similar leftover. frmAction ends by setting BCancel to enabled only while m_changed is false, so confirming a nested dialog disables it. Both setters reset m_changed to false, yet neither touches the button. Suppose the user confirms the conversion table of a group and the form is then given a single source: m_changed is false, but Cancel is still disabled, although nothing has been applied to the new source. It only recovers once another action runs through frmAction. With the new lines Cancel is enabled as soon as the source is set.

Callers probably build a new form for each object, in which case these leftovers rarely show; that still has to be checked. The fix is worthwhile either way, because two public setters that each clear the other's pointer clearly suggest that either may follow the other.

The cause behind all of this is that the form has no single answer to the question of what it is editing. I therefore introduce TTreesEdited with five values: nothing, group, single, polys and imported. The function editedKind derives the value from the two pointers. It tests the group first, then a null source, then the two drawn classes in the order frmAction uses today, and treats any other source as imported. I derive the value each time instead of storing it, since a stored copy would be a further member that could fall out of step with the pointers.

offerControls then turns that value into control states. It sets each of the five controls it is responsible for explicitly, in both directions, which is what makes the order of setter calls irrelevant. Sname and BProperty are enabled unless the source is imported, BCut and Prange are visible only for a group, and BCancel is always enabled because a setter starts a fresh edit. Merely adding a show call to the group setter would be shorter, but it would leave the same trap for the next control that depends on the object.

I considered opening the conversion-table dialog for imports instead of disabling the button, since that dialog accepts any tree source. That would be a new way to alter imports, though, and the present code deliberately leaves them without a dialog. I also considered making Sname read-only instead of disabling it, but a read-only line edit looks much like an editable one, and the point is to make the limit obvious. The polygon placement dialog already disables its controls when they do not apply, so the user meets the same convention here.

With the kind available, the BProperty branch becomes a switch over it, and each nested dialog gets a small function that fills it, runs it, writes the values back on DIALOG_OK and reports whether that happened. The group case no longer shares a block with the single-source case, where m_treesgroup was tested three times in one path. What the user gets from the dialogs is the same as before: the table form for a group or a TvxPMTreesConstruct, the polygon form for a TvxPMTreesPolyConstruct, and m_changed set only after a confirmed dialog has written its values. A cancelled dialog still leaves an earlier true value alone.

frmAction is public, so it can be called with BProperty as the sender even when the button is disabled, or before any setter has run. The switch therefore names nothing and imported explicitly and does nothing for them, which matches the present behaviour. For polys the reference cast cannot fail, because editedKind has just made the same cast on the same pointer. I keep dynamic_cast there because I do not want to rely on how the source classes inherit from one another.

makeTreesParameter keeps its behaviour, and only its comment changes. Code that calls it with an import still gets no rename and no error. A disabled Sname can still be filled by code and read back, so a program path that sets its text and then calls the make method works as it does now. In setTreesGroupParameter the controls are set before frmUpdate, so the grid is already shown when its rows are refreshed.

A test should give the form an import and check that Sname and BProperty are disabled while Sname shows the source's name. It should then give the same form a group and check that both are enabled and that neither Prange nor BCut is hidden, using isHidden so that the form need not be on screen. A second test should confirm a nested dialog, check that Cancel is disabled, call a setter and check that Cancel is enabled and changed() is false. A third should call frmAction with BProperty for an import and check that changed() stays false.

@@ -4,6 +4,9 @@
  * is set. The setter copies the values into the controls and the matching make method writes them
  * back, which nothing in the form itself triggers. The dialogs behind BProperty write to the
  * edited object as soon as they are confirmed, and m_changed records that.
+ *
+ * What is edited also decides which controls are offered. Each setter puts all of these controls
+ * into the state its object needs, so the form can be given one object after another.
  */
 #include "buildings_trees/forms/UvxPMTreesPropertyForm.h"
 
@@ -26,6 +29,74 @@
 #include <QLineEdit>
 
 namespace vx {
+
+namespace {
+
+// What the form edits. It decides which controls are offered and which dialog BProperty opens.
+enum class TTreesEdited {
+    nothing,  // no setter has run yet
+    group,    // has a name, a range and a conversion table
+    single,   // a TvxPMTreesConstruct: has a name and a conversion table
+    polys,    // a TvxPMTreesPolyConstruct: has a name and a placement
+    imported, // any other source: takes no name here and has no dialog behind BProperty
+};
+
+// At most one of the two pointers is set.
+TTreesEdited editedKind(const TvxPMTreesAbstract* Atrees, const TvxPMTreesGroup* Atreesgroup) {
+    if (Atreesgroup != nullptr)
+        return TTreesEdited::group;
+    if (Atrees == nullptr)
+        return TTreesEdited::nothing;
+    if (dynamic_cast<const TvxPMTreesConstruct*>(Atrees) != nullptr)
+        return TTreesEdited::single;
+    if (dynamic_cast<const TvxPMTreesPolyConstruct*>(Atrees) != nullptr)
+        return TTreesEdited::polys;
+    return TTreesEdited::imported;
+}
+
+// Sets every control that depends on the edited object in both directions, so that nothing is left
+// over from an object the form was given before.
+void offerControls(TvxPMTreesPropertyForm& Aform, TTreesEdited Akind) {
+    const bool drawn = Akind != TTreesEdited::imported;
+    Aform.Sname->setEnabled(drawn);
+    Aform.BProperty->setEnabled(drawn);
+    const bool ranged = Akind == TTreesEdited::group;
+    Aform.BCut->setVisible(ranged);
+    Aform.Prange->setVisible(ranged);
+    // Nothing has been applied to the new object yet, so Cancel is possible again.
+    Aform.BCancel->setEnabled(true);
+}
+
+// The dialogs behind BProperty. Each writes to the edited object when it is confirmed and answers
+// whether it did.
+bool editGroupTable(QWidget* Aowner, TvxPMTreesGroup& Atreesgroup) {
+    TvxPMTreesPropertyTableForm table(Aowner);
+    table.setTreesGroupParameter(Atreesgroup);
+    if (table.exec() != DIALOG_OK)
+        return false;
+    table.makeTreesGroupParameter(Atreesgroup);
+    return true;
+}
+
+bool editTreesTable(QWidget* Aowner, TvxPMTreesAbstract& Atrees) {
+    TvxPMTreesPropertyTableForm table(Aowner);
+    table.setTreesParameter(Atrees);
+    if (table.exec() != DIALOG_OK)
+        return false;
+    table.makeTreesParameter(Atrees);
+    return true;
+}
+
+bool editPlacement(QWidget* Aowner, TvxPMTreesPolyConstruct& Apolys) {
+    TvxPMTreesPropertyPolyForm poly(Aowner);
+    poly.setTreesPolyParameter(Apolys);
+    if (poly.exec() != DIALOG_OK)
+        return false;
+    poly.makeTreesPolyParameter(Apolys);
+    return true;
+}
+
+} // namespace
 
 TvxPMTreesPropertyForm::TvxPMTreesPropertyForm(QWidget* Aowner) : TFormIni(Aowner) {
     setObjectName("vxPMTreesPropertyForm");
@@ -86,7 +157,8 @@
 }
 
 // Keeps the address of Atrees, which must therefore outlive the use of the form. A single source
-// has no range to edit, so the grid and its cut button are hidden.
+// has no range to edit, so the grid and its cut button are hidden; an import shows its name but
+// does not let it be edited.
 void TvxPMTreesPropertyForm::setTreesParameter(TvxPMTreesAbstract& Atrees) {
     m_trees = &Atrees;
     m_treesgroup = nullptr;
@@ -95,15 +167,14 @@
         TReadGuard guard(Atrees);
         Sname->setText(QString::fromStdString(Atrees.getName()));
     }
-    BCut->hide();
-    Prange->hide();
+    offerControls(*this, editedKind(m_trees, m_treesgroup));
     m_changed = false;
 }
 
 void TvxPMTreesPropertyForm::makeTreesParameter(TvxPMTreesAbstract& Atrees) {
     const std::string name = Sname->text().toStdString();
     // Taken after the text is read from the control. A source that matches neither cast keeps its
-    // name without a message.
+    // name; setTreesParameter disables the name field for it, so the user cannot type one in vain.
     TWriteGuard guard(Atrees);
     if (auto* single = dynamic_cast<TvxPMTreesConstruct*>(&Atrees))
         single->setName(name);
@@ -120,6 +191,8 @@
         // The range is passed by address, so the rows are filled while the lock still protects it.
         showRangeRows(pv->root(), &Atreesgroup.range());
     }
+    // Shows the range again if the form was given a single source before.
+    offerControls(*this, editedKind(m_trees, m_treesgroup));
     // Has to follow the filling of the rows, since the chosen kind decides which of them are
     // shown.
     frmUpdate();
@@ -200,35 +273,30 @@
             pv->update();
         }
     } else if (Asender == BProperty) {
-        // A group is tested first, as m_trees is null then. A cast of a null pointer gives null,
-        // so before a setter has run neither branch applies; for an import neither does either,
-        // and the button does nothing.
-        if (m_treesgroup != nullptr || dynamic_cast<TvxPMTreesConstruct*>(m_trees) != nullptr) {
-            TvxPMTreesPropertyTableForm table(this);
-            if (m_treesgroup != nullptr)
-                table.setTreesGroupParameter(*m_treesgroup);
-            else
-                table.setTreesParameter(*m_trees);
-            if (table.exec() == DIALOG_OK) {
-                if (m_treesgroup != nullptr)
-                    table.makeTreesGroupParameter(*m_treesgroup);
-                else
-                    table.makeTreesParameter(*m_trees);
-                // Set only after a confirmed dialog has written its values; a cancelled one leaves
-                // the flag as it was.
-                m_changed = true;
-            }
-        } else if (auto* polys = dynamic_cast<TvxPMTreesPolyConstruct*>(m_trees)) {
-            TvxPMTreesPropertyPolyForm poly(this);
-            poly.setTreesPolyParameter(*polys);
-            if (poly.exec() == DIALOG_OK) {
-                poly.makeTreesPolyParameter(*polys);
-                m_changed = true;
-            }
+        bool applied = false;
+        switch (editedKind(m_trees, m_treesgroup)) {
+        case TTreesEdited::group:
+            applied = editGroupTable(this, *m_treesgroup);
+            break;
+        case TTreesEdited::single:
+            applied = editTreesTable(this, *m_trees);
+            break;
+        case TTreesEdited::polys:
+            applied = editPlacement(this, dynamic_cast<TvxPMTreesPolyConstruct&>(*m_trees));
+            break;
+        // Without an object there is nothing to open. For an import the button is disabled, but
+        // this method can also be called directly.
+        case TTreesEdited::nothing:
+        case TTreesEdited::imported:
+            break;
         }
+        // Set only after a confirmed dialog has written its values; a cancelled one leaves the
+        // flag as it was.
+        if (applied)
+            m_changed = true;
     }
     // Reached after each action. Cutting the range or choosing a file changes only rows, so those
-    // leave Cancel as it was.
+    // leave Cancel as it was. Once disabled, it stays so until a setter gives the form an object.
     BCancel->setEnabled(!m_changed);
 }
 
